In XStreams, `fromClient` and `toClient` each spell out the same buffering: wait for a connection setup to be complete and drop it, then take whole packets off the front and keep what is unfinished. The two copies differ only in how a length is computed and in what is done with a packet, but a reader has to compare them to see that. State this handling once for both directions, with the length rules of the two setups kept beside those of requests and replies. Names reported, their order and the public interface must stay as they are.

Both public functions of XStreams do the same job on different buffers. `fromClient` appends to `client_` and `toClient` appends to `server_`. Each then passes through two phases: until the greeted flag is set it waits for a complete connection setup, and afterwards it walks over the whole packets at the front of the buffer. Whatever is incomplete stays in the buffer until the next call.

The second phase is an almost exact copy. Both loops start with `at` at 0, take the rest of the buffer as a view, ask a length function about it, stop when the length is 0 or larger than the rest, handle the packet, and advance `at`. Both erase the consumed bytes once, after the loop. The differences are `requestLength` against `replyLength`, and what is done with the packet. The comment that explains why the erase comes last stands only in `fromClient`, although the loop in `toClient` depends on the same ordering.

The first phase is duplicated in shape as well. Each function checks for a fixed minimum, 12 bytes on the client side and 8 on the server side, computes a length, checks the buffer against that length, and erases it. The arithmetic sits inside the stream handling, while requests and packets already have length functions of their own that return 0 when there are too few bytes to tell. The setups can follow the same convention, and then one piece of code can serve all four cases.

So I give each setup a length function, `setupLength` for the client's setup and `answerLength` for the server's answer, both returning 0 below their minimum. A small alias, `LengthOf`, names the function pointer type that all four length functions match, and its comment records what 0 means. `replyLength` has no comment of its own today, so I add one that states the same convention.

On top of that, `firstPacket` returns the whole packet at the front of some bytes, or an empty view. It merges the two reasons for stopping, an unknown length and an incomplete packet, into one result. A length of 0 passes the size comparison and yields `substr(0, 0)`, which is empty, and an incomplete packet yields an empty view explicitly. `skipSetup` uses it once and erases the result, while `cutPackets` uses it in the loop.

I considered treating the setup as simply the first packet of the loop, with a length function chosen by the greeted flag. That would push the flag into the shared code, and `toClient` also has to report "connect" at exactly that moment, so the loop would need a special case for one direction. Keeping `skipSetup` separate leaves the flag and the "connect" entry in the member functions, where they are easy to read.

I also considered grouping each buffer with its flag in a small class. This would remove slightly more repetition, but it changes the private members declared in the header for little gain. Free functions in the unnamed namespace take the buffer by reference and need nothing from the header. `cutPackets` is a template over the callable, because the lambdas capture `this`, and in one case `ended`, so they cannot become plain function pointers. The length functions capture nothing, so a pointer is enough for them.

Take a client setup whose name length is 18 and data length is 16. Today the length is 12 + 20 + 16 = 48. With 47 bytes buffered, `fromClient` returns and keeps them all. With the new code `setupLength` also gives 48, `firstPacket` returns an empty view because 47 is less than 48, `skipSetup` erases nothing and returns false, and `fromClient` returns. When one more byte arrives, both versions erase 48 bytes, set `clientGreeted_` and go on to the requests in the same call.

Now suppose the greeted client buffer holds an 8-byte request, a 4-byte request and 2 bytes of a third. The present loop handles the first at `at` 0 and the second at `at` 8. At 12 it gets length 0 from `requestLength`, since fewer than four bytes remain, and stops, and the erase leaves 2 bytes. `cutPackets` goes through the same offsets, gets an empty view at 12, and erases the same 12 bytes. On the server side, a setup answer with a word count of 2 is 16 bytes long before and after, and "connect" is still added before any reply in the same chunk is looked at.

The order of the erase is the point that needs care. The views handed to the callable point into the buffer, so `cutPackets` must not erase until every packet has been taken, and the callable must not change that buffer or keep the view. The present calls to `request` and `reply` already work under that rule, and I move the comment about it to the shared function, where it covers both directions. Should a callable throw, the buffer is left without the erase, just as it is today.

The filter on replies stays in `toClient`. Errors and events still have to be consumed, so the lambda receives every server packet and passes on only those whose first byte equals `replyPacket`. Moving the filter into the shared loop would make that loop aware of the direction again. The signatures of both public functions stay the same, so the link proxy, which feeds bytes to both and counts each returned name, needs no change.

No result should differ, so the useful tests compare chunkings. Feeding a setup and several packets in one call should give the same names as feeding them byte by byte, in both directions. One case should deliver the setup answer together with a first reply and expect "connect" followed by that request's name. Another should end a chunk in the middle of a packet and check that the name appears only after the remaining bytes arrive.

@@ -17,6 +17,9 @@
 // Replies and generic events are the server packets that carry extra length beyond 32 bytes;
 // QueryExtension's opcode marks the requests whose name is kept.
 constexpr std::uint8_t replyPacket = 1, genericEvent = 35, queryExtension = 98;
+
+// Tells how many bytes the first packet of a stream has, 0 if more are needed to tell.
+using LengthOf = std::size_t (*)(std::string_view);
 
 // The core requests that have a reply.
 const std::map<std::uint8_t, const char*> coreNames{
@@ -48,6 +51,18 @@
     return (length + 3) / 4 * 4;
 }
 
+// Bytes of the client's setup, 0 if more are needed to tell. It is 12 bytes plus the authorisation
+// name and data, each padded to four: lengths 18 and 16 give 12 + 20 + 16 = 48.
+std::size_t setupLength(std::string_view bytes) {
+    return bytes.size() < 12 ? 0 : 12 + padded(number(bytes, 6, 2)) + padded(number(bytes, 8, 2));
+}
+
+// Bytes of the server's setup answer, 0 if more are needed to tell. It is 8 bytes plus 4 times the
+// word count in bytes 6-7.
+std::size_t answerLength(std::string_view bytes) {
+    return bytes.size() < 8 ? 0 : 8 + std::size_t{4} * number(bytes, 6, 2);
+}
+
 // Bytes of the first request, 0 if more are needed to tell.
 std::size_t requestLength(std::string_view bytes) {
     if (bytes.size() < 4) return 0;
@@ -58,6 +73,7 @@
     return bytes.size() < 8 ? 0 : std::size_t{4} * number(bytes, 4, 4);  // a big one
 }
 
+// Bytes of the first server packet after the setup, 0 if more are needed to tell.
 std::size_t replyLength(std::string_view bytes) {
     if (bytes.size() < 32) return 0;
     const auto kind = static_cast<std::uint8_t>(bytes[0]);
@@ -66,55 +82,57 @@
     return 32 + (kind == replyPacket || kind == genericEvent ? std::size_t{4} * number(bytes, 4, 4) : 0);
 }
 
+// The whole packet at the front of bytes, empty while more are needed.
+std::string_view firstPacket(std::string_view bytes, LengthOf lengthOf) {
+    const std::size_t length = lengthOf(bytes);
+    return bytes.size() < length ? std::string_view() : bytes.substr(0, length);
+}
+
+// Erases the setup at the front of buffer once it is whole, and tells whether it did.
+bool skipSetup(std::string& buffer, LengthOf lengthOf) {
+    const std::size_t length = firstPacket(buffer, lengthOf).size();
+    buffer.erase(0, length);
+    return length > 0;
+}
+
+// Hands each whole packet at the front of buffer to take. Views into buffer would dangle if it were
+// erased inside the loop, so the packets are erased together afterwards.
+template <typename Take>
+void cutPackets(std::string& buffer, LengthOf lengthOf, Take take) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view packet = firstPacket(std::string_view(buffer).substr(at), lengthOf);
+        if (packet.empty()) break;
+        take(packet);
+        at += packet.size();
+    }
+    buffer.erase(0, at);
+}
+
 }  // namespace
 
 void XStreams::fromClient(std::string_view bytes) {
     client_ += bytes;
     if (!clientGreeted_) {
-        if (client_.size() < 12) return;
-        // The setup is 12 bytes plus the authorisation name and data, each padded to four: lengths
-        // 18 and 16 give 12 + 20 + 16 = 48.
-        const std::size_t length = 12 + padded(number(client_, 6, 2)) + padded(number(client_, 8, 2));
-        if (client_.size() < length) return;
-        client_.erase(0, length);
+        if (!skipSetup(client_, setupLength)) return;
         clientGreeted_ = true;
     }
-    // Views into client_ would dangle if it were erased inside the loop, so whole requests are cut
-    // first and erased together afterwards.
-    std::size_t at = 0;
-    for (;;) {
-        const std::string_view rest = std::string_view(client_).substr(at);
-        const std::size_t length = requestLength(rest);
-        if (!length || rest.size() < length) break;
-        request(rest.substr(0, length));
-        at += length;
-    }
-    client_.erase(0, at);
+    cutPackets(client_, requestLength, [this](std::string_view packet) { request(packet); });
 }
 
 std::vector<std::string> XStreams::toClient(std::string_view bytes) {
     std::vector<std::string> ended;
     server_ += bytes;
     if (!serverGreeted_) {
-        if (server_.size() < 8) return ended;
-        // The setup answer is 8 bytes plus 4 times the word count in bytes 6-7; once it has
-        // passed, "connect" is reported first.
-        const std::size_t length = 8 + std::size_t{4} * number(server_, 6, 2);
-        if (server_.size() < length) return ended;
-        server_.erase(0, length);
+        // Once the setup answer has passed, "connect" is reported first.
+        if (!skipSetup(server_, answerLength)) return ended;
         serverGreeted_ = true;
         ended.emplace_back("connect");
     }
-    std::size_t at = 0;
-    for (;;) {
-        const std::string_view rest = std::string_view(server_).substr(at);
-        const std::size_t length = replyLength(rest);
-        if (!length || rest.size() < length) break;
+    cutPackets(server_, replyLength, [this, &ended](std::string_view packet) {
         // Errors and events are consumed but only replies are matched to requests.
-        if (rest[0] == replyPacket) reply(rest.substr(0, length), ended);
-        at += length;
-    }
-    server_.erase(0, at);
+        if (packet[0] == replyPacket) reply(packet, ended);
+    });
     return ended;
 }
 
